The tests for launch scripts, opening and desktop entries mostly exercise a first, simple use. No check covers starting a script or opening a path whose name holds shell characters, starting a script that is still running when the call returns, starting one again after it failed, looking for scripts after the build root changed, or making the shortcuts a second time over existing entries. Users do all of these, so please pin them down. Where the entries are currently only counted or checked for existence, their text and mode should be compared as well. No existing check may be lost.

The tests here start real child processes and write real files, which is the right way to test this code. What they start and write is mostly the easiest case, though. The two successful `play` tests run `play-a.sh` in `root/port`, the opener test hands over `root/port` once, and the shortcuts are mostly made into folders that hold no entries yet. An installer is used more than once and on paths that users choose, so I want the cases to follow that use.

The gap I care about most is paths. `OpenHandsThePathToTheOpener` has a stub that records `$1`, and the only target is `root/port` below the temporary folder. Suppose `open` built a shell command line from its target. With `root/port` the stub would still record the right text and the test would pass. With a target ending in `a;b&c`, such a command line would be cut at the semicolon and the recorded text would be wrong. The present test cannot tell these two implementations apart.

I therefore run the opener over several targets: the old `root/port`, a name with spaces and brackets, `a;b&c`, `$HOME`, one with both kinds of quotes, and `*`. The stub also records `$#`. For the second target the expected text is a line with `1`, then the whole path on a line of its own. A path split at its spaces would give a count above 1 and a shortened second line. The old check on `$1` survives as the second line, and the message is still compared with `earlier` after every call.

`play` gets the same treatment, with a folder called `Night Run; $HOME` and script names that hold a space, a dollar sign, a single quote, a double quote, a star and an ampersand. Each script prints its folder and a number of its own. The number matters for `play-*.sh`: if that name were expanded as a pattern, another script in the same folder could run, print the same folder and go unnoticed. With the number, the script `play-a` style output of a neighbour no longer matches.

The header of `App` says that `play` starts the script in its folder without waiting, and nothing checks the second half of that. My test uses a script that loops until a file `go` appears, and the test writes `go` only after `play` has returned. If `play` returns at once, the script finds the file and reports `released`. If `play` waited, `go` could not exist yet, and the script would report `alone`.

That loop needs a limit, since otherwise a `play` that waits would hang the whole test program instead of failing one test. I count up to 5000000 inside the script, using only shell built-ins, because PATH names a single folder that holds nothing but the stubs. The limit is reached only in the failing case. In the passing case `go` is written straight after `play` returns, long before the count runs out. A named pipe would avoid the spinning, but it would block forever on exactly the mistake that the test is there to catch.

A script that exits with a status other than 0 is a separate matter from a script that cannot be started. `PlayNamesTheErrorWhenTheScriptCannotStart` covers the second. For the first, the header says that `msg` is set only on failure, and since `play` does not wait, it cannot know the exit status. The new case runs a script that ends with `exit 3` twice and expects `earlier` to stay in place both times. It also changes `RECOMP_PLAY_TEST` between the runs, so the expected text is `first` and then `second`, which shows that the second run really happened.

More child processes mean more copies of the marker protocol. `waitForFile` waits for a `.done` file beside the text, and today each script spells out its own redirections and the final `: > marker.done`. Forgetting that last step costs a 20 second wait and a confusing `(not written)`. I put the protocol into one fixture helper, `reporting`, which groups the commands, redirects their output to the given path and then makes the `.done` file. The existing scripts that follow the protocol move over to it, so it is written down in one place.

Two details of that move need care. The `play` scripts write to the relative name `marker`, and this has to stay relative, because finding the file in `root/port` is part of the proof that the script ran in its folder. The comment in `waitForFile` says that scripts make `.done` as their last step, which stops being true once a script ends with `exit 3` after it. What the function really relies on is that the text is complete when `.done` appears, so the comment should say that.

`findLaunchers` is checked for sorting, extensions and odd roots. The header promises that a new build root takes effect at once, so I add a plain sequence: find `play-a.sh` under `root`, switch to `next` and expect only `play-b.sh`, then switch to a root without a `port` folder and expect an empty list. The second step would catch results that are appended instead of replaced, and the last one would catch a stale list that is kept when there is nothing to read.

For the shortcuts, the exact comparison of text and mode sits inside the loop of `InTheApplicationsMenuAndOnTheDesktop`. `OnlyTheApplicationsMenuWithoutADesktopFolder` falls back to one existence check and a count of 2. With those checks, a run without `xdg-user-dir` could write two empty files and still pass. I move the loop body into a fixture function, `expectEntriesIn`, and call it in both tests. It also counts the folder's contents, so the check for exactly two files is kept and now applies to the desktop folder too. It is declared in the fixture and defined after `entryFor`, since it needs that function.

The failure test blocks one entry with a folder of the same name. I extend it with the natural next step: the obstacle goes away and the user tries again. The applications folder then already holds the first script's entry, so the second run has to write over it and supply everything missing. The expected error, `open` with `Is a directory`, already tells me that an existing name is opened for writing and not refused as existing, so a second run over a regular file should succeed.

Rewriting needs a sharper case as well, because writing the same text over itself proves little. After a first run I replace `port-play-b.desktop` in both folders with 4096 letters and make the shortcuts again. An entry is probably a few hundred bytes long, so a writer that did not truncate would leave a long tail of `x`, and the exact comparison would fail. I do this after a first run on purpose, so the files already have their mode. Whether the mode of a file made by someone else is corrected is a different question, and I do not want to assert an answer that I have not established.

The same test then moves the build root to `moved` and makes a shortcut for a `play-b.sh` there. The file name `port-play-b.desktop` is the same as before, so both folders must now name the new target and the new folder. I set `st.Root` together with `launchers`, so the expectation holds whether the entry's folder comes from the script or from the root. I make no claim about the entry of a script that is no longer in the list, because nothing I know of the program settles that.

@@ -34,12 +34,18 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Script text that runs `commands` with their output going to `path`, then makes the ".done"
+  // file that waitForFile waits for. The path is put in single quotes and must not contain one.
+  static std::string reporting(const std::string& path, const std::string& commands) {
+    return "{ " + commands + "; } > '" + path + "'\n: > '" + path + ".done'\n";
+  }
+
   // Polls for a file that a child writes; bounded, so a child that never writes fails here.
   std::string waitForFile(const std::string& path) {
     // Waits for the ".done" file beside the path, not for the path itself: a shell redirection
-    // creates its file before anything is written, so the text could be read half finished. The
-    // scripts make ".done" as their last step. On a timeout the returned text fails the caller's
-    // comparison.
+    // creates its file before anything is written, so the text could be read half finished.
+    // `reporting` makes ".done" only once the text is complete. On a timeout the returned text
+    // fails the caller's comparison.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
@@ -69,6 +75,20 @@
   EXPECT_EQ(a.launchers,
             (std::vector<std::string>{dir + "play-B.sh", dir + "play-a.COMMAND", dir + "play-b.sh",
                                       dir + "play-c.Sh", dir + "play-dir.command"}));
+}
+
+TEST_F(Desktop, LaunchScriptsFollowTheBuildRoot) {
+  const std::string before = tmp.write("root/port/play-a.sh");
+  const std::string after = tmp.write("next/port/play-b.sh");
+  a.findLaunchers();
+  EXPECT_EQ(a.launchers, std::vector<std::string>{before});
+  a.st.Root = tmp.path("next");
+  a.findLaunchers();
+  EXPECT_EQ(a.launchers, std::vector<std::string>{after});
+  // A root without the folder port: nothing of the earlier list may stay.
+  a.st.Root = tmp.mkdir("empty");
+  a.findLaunchers();
+  EXPECT_TRUE(a.launchers.empty());
 }
 
 TEST_F(Desktop, ADotInTheFoldersIsNoExtension) {
@@ -99,7 +119,7 @@
 }
 
 TEST_F(Desktop, PlayFindsTheScriptOfARelativeBuildRoot) {
-  tmp.write("root/port/play-a.sh", "pwd -P > marker; : > marker.done\n");
+  tmp.write("root/port/play-a.sh", reporting("marker", "pwd -P"));
   const fs::path before = fs::current_path();
   fs::current_path(tmp.path());
   a.play("root/port/play-a.sh");
@@ -114,9 +134,9 @@
 }
 
 TEST_F(Desktop, PlayRunsTheScriptInItsFolder) {
-  const std::string script = tmp.write("root/port/play-a.sh",
-                                       "pwd -P > marker; echo \"$RECOMP_PLAY_TEST\" >> marker; "
-                                       ": > marker.done\n");
+  // The marker's path is relative, so finding it in root/port shows the working folder as well.
+  const std::string script = tmp.write(
+      "root/port/play-a.sh", reporting("marker", "pwd -P; echo \"$RECOMP_PLAY_TEST\""));
   // Set before play, so the second line of the marker shows that the script gets the environment
   // of this process.
   test::EnvOverride inherited{"RECOMP_PLAY_TEST", "inherited"};
@@ -127,6 +147,53 @@
   EXPECT_EQ(a.msg, "earlier");
 }
 
+TEST_F(Desktop, PlayTakesAPathWithShellCharactersAsItIs) {
+  // Read as shell text, these paths would be split, expanded or cut short.
+  const std::string dir = tmp.mkdir("Night Run; $HOME");
+  int n = 0;
+  for (const char* name : {"play a.sh", "play-$HOME.sh", "play-'b.sh", "play-\"c.sh",
+                           "play-*.sh", "play-&d.sh"}) {
+    SCOPED_TRACE(name);
+    // Each script prints a number of its own, so running a neighbour instead is noticed.
+    const std::string id = std::to_string(n++);
+    a.play(tmp.write(std::string{"Night Run; $HOME/"} + name,
+                     reporting("marker", "pwd -P; echo " + id)));
+    EXPECT_EQ(waitForFile(dir + "/marker"), fs::canonical(dir).string() + "\n" + id + "\n");
+    EXPECT_EQ(a.msg, "");
+    fs::remove(dir + "/marker.done");
+  }
+}
+
+TEST_F(Desktop, PlayReturnsWhileTheScriptStillRuns) {
+  // The script goes on until the file "go" appears, which is written only after play has returned.
+  // The count ends the script if play waits for it after all; the marker then says "alone".
+  const std::string script = tmp.write(
+      "root/port/play-a.sh",
+      "n=0\nwhile [ ! -e go ] && [ $n -lt 5000000 ]; do n=$((n + 1)); done\n" +
+          reporting("marker", "if [ -e go ]; then echo released; else echo alone; fi"));
+  a.play(script);
+  tmp.write("root/port/go");
+  EXPECT_EQ(waitForFile(tmp.path("root/port/marker")), "released\n");
+  EXPECT_EQ(a.msg, "");
+}
+
+TEST_F(Desktop, PlayStartsAScriptAgainAfterItFailed) {
+  // A script that starts and then fails is no failure of play, so the message stays.
+  const std::string script =
+      tmp.write("root/port/play-a.sh",
+                reporting("marker", "echo \"$RECOMP_PLAY_TEST\"") + "exit 3\n");
+  const std::string marker = tmp.path("root/port/marker");
+  a.msg = "earlier";
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    test::EnvOverride inherited{"RECOMP_PLAY_TEST", run};
+    a.play(script);
+    EXPECT_EQ(waitForFile(marker), std::string{run} + "\n");
+    EXPECT_EQ(a.msg, "earlier");
+    fs::remove(marker + ".done");
+  }
+}
+
 TEST_F(Desktop, PlayNamesTheErrorWhenTheScriptCannotStart) {
   // Neither the script nor its folder exists. The message names the shell that was to run the
   // script and the folder it was to run in.
@@ -136,12 +203,18 @@
 }
 
 TEST_F(Desktop, OpenHandsThePathToTheOpener) {
-  stub("xdg-open", "printf '%s' \"$1\" > '" + tmp.path("opened") + "'; : > '" +
-                       tmp.path("opened.done") + "'\n");
+  // The number of arguments comes first, so a path that was split is noticed.
+  const std::string opened = tmp.path("opened");
+  stub("xdg-open", reporting(opened, "printf '%s\\n' \"$#\" \"$1\""));
   a.msg = "earlier";
-  a.open(tmp.path("root/port"));
-  EXPECT_EQ(waitForFile(tmp.path("opened")), tmp.path("root/port"));
-  EXPECT_EQ(a.msg, "earlier");
+  for (const char* target :
+       {"root/port", "Night Run (recomp)", "a;b&c", "$HOME", "it's \"so\"", "*"}) {
+    SCOPED_TRACE(target);
+    a.open(tmp.path(target));
+    EXPECT_EQ(waitForFile(opened), "1\n" + tmp.path(target) + "\n");
+    EXPECT_EQ(a.msg, "earlier");
+    fs::remove(opened + ".done");
+  }
 }
 
 TEST_F(Desktop, OpenWithoutAnOpenerDoesNothing) {
@@ -172,6 +245,9 @@
 
   std::string applications() const { return tmp.path("home/.local/share/applications"); }
 
+  // Checks that `folder` holds the entries of `first` and `second`, complete, and nothing else.
+  void expectEntriesIn(const std::string& folder) const;
+
   // Keeps the entries out of the real home. Nothing in the fixture creates this folder, so making
   // it is left to desktop().
   test::EnvOverride home{"HOME", tmp.path("home")};
@@ -186,6 +262,25 @@
          "\"\nPath=" + folder + "\nTerminal=false\n";
 }
 
+void DesktopEntries::expectEntriesIn(const std::string& folder) const {
+  SCOPED_TRACE(folder);
+  const std::string port = tmp.path("root/port");
+  // The file name is "port-" and the script's name in lower case, with each run of spaces and
+  // brackets turned into one hyphen and none left at the end.
+  const std::string night = folder + "/port-night-run-recomp.desktop";
+  const std::string b = folder + "/port-play-b.desktop";
+  EXPECT_EQ(test::readAll(night), entryFor("Night Run (recomp)", first, port));
+  EXPECT_EQ(test::readAll(b), entryFor("play-b", second, port));
+  for (const std::string& file : {night, b}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The mask keeps the set-id and sticky bits in the comparison, so none of them may be set
+    // either.
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << file;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(DesktopEntries, InTheApplicationsMenuAndOnTheDesktop) {
   const std::string desk = tmp.mkdir("Desk top");
   // The answer ends in a slash and a line break, and both must go before the file name is joined
@@ -193,29 +288,15 @@
   desktopFolderIs(desk + "/");
   a.desktop();
   EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
-  const std::string port = tmp.path("root/port");
-  for (const std::string& folder : {applications(), desk}) {
-    // The file name is "port-" and the script's name in lower case, with each run of spaces and
-    // brackets turned into one hyphen and none left at the end.
-    const std::string night = folder + "/port-night-run-recomp.desktop";
-    const std::string b = folder + "/port-play-b.desktop";
-    EXPECT_EQ(test::readAll(night), entryFor("Night Run (recomp)", first, port));
-    EXPECT_EQ(test::readAll(b), entryFor("play-b", second, port));
-    for (const std::string& file : {night, b}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-      // The mask keeps the set-id and sticky bits in the comparison, so none of them may be set
-      // either.
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << file;
-    }
-  }
+  expectEntriesIn(applications());
+  expectEntriesIn(desk);
 }
 
 TEST_F(DesktopEntries, OnlyTheApplicationsMenuWithoutADesktopFolder) {
   desktopFolderIs(tmp.path("no such folder"));
   a.desktop();
   EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
-  EXPECT_TRUE(fs::is_regular_file(applications() + "/port-play-b.desktop"));
+  expectEntriesIn(applications());
 
   // Without xdg-user-dir at all: the same.
   fs::remove(tmp.path("bin/xdg-user-dir"));
@@ -225,7 +306,7 @@
   a.msg.clear();
   a.desktop();
   EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(applications()), fs::directory_iterator()), 2);
+  expectEntriesIn(applications());
 }
 
 TEST_F(DesktopEntries, FirstScriptIntoBothFoldersThenTheNextAndStopAtAFailure) {
@@ -241,6 +322,36 @@
   EXPECT_TRUE(fs::is_regular_file(applications() + "/port-night-run-recomp.desktop"));
   EXPECT_FALSE(fs::exists(applications() + "/port-play-b.desktop"));
   EXPECT_FALSE(fs::exists(desk + "/port-play-b.desktop"));
+
+  // With the obstacle gone, another try completes both folders over what the first one left.
+  fs::remove(blocked);
+  a.desktop();
+  EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
+  expectEntriesIn(applications());
+  expectEntriesIn(desk);
+}
+
+TEST_F(DesktopEntries, MadeAgainTheyReplaceTheEarlierOnes) {
+  const std::string desk = tmp.mkdir("desk");
+  desktopFolderIs(desk);
+  a.desktop();
+  // Longer than an entry, so a rewrite that did not truncate the file would leave a tail.
+  for (const char* folder : {"home/.local/share/applications", "desk"})
+    tmp.write(std::string{folder} + "/port-play-b.desktop", std::string(4096, 'x'));
+  a.desktop();
+  expectEntriesIn(applications());
+  expectEntriesIn(desk);
+
+  // A script of the same name in another build root: the same file names, the new paths.
+  const std::string moved = tmp.write("moved/port/play-b.sh");
+  a.st.Root = tmp.path("moved");
+  a.launchers = {moved};
+  a.desktop();
+  EXPECT_EQ(a.msg, "The shortcuts are in your applications menu and on the desktop.");
+  for (const std::string& folder : {applications(), desk}) {
+    EXPECT_EQ(test::readAll(folder + "/port-play-b.desktop"),
+              entryFor("play-b", moved, tmp.path("moved/port")));
+  }
 }
 
 TEST_F(DesktopEntries, AFileNameCannotAddLines) {
